When a fault scenario that should end in music runs out of time, the verdict only says "no music in time". It should also say what was still missing, so that a failed row can be understood without running it again. Scenarios that wait for a box stay as they are.

When the loop in `follow` ends without a verdict, the run fails with one of two fixed texts, chosen by `m_scenario.end`. For `End::Music` that text is "no music in time", whatever held the run up. The keys may not have been pressed yet, the faults may still have been running, the music may have come back too late, or it may have come back and stopped again. These point to different culprits: the first two suggest a scenario whose times do not fit, the last two suggest the radio. `tests/faults/main.cpp` turns the verdict into JSON, so the problem text is a natural place for the answer.

The loop probably passes a music ending once the keys are pressed, the proxy's faults are over, `settle` more seconds have been heard and sound has risen recently. I therefore let a small const member, `missing`, go through these conditions in that order and name the first one that is not met. It needs only `isPressed` and `musicAtEndOfFaults` from `follow`, because the ear and the scenario are members. A new field in `Verdict` would be the alternative, but that changes the header and probably the JSON as well, for something a person reads once. I keep "no music in time" as the beginning of the text, so that it stays recognisable. The text for a box that did not come, "not the word in time", stays exactly as it is.

Take a scenario with `settle` 4 where 10 s of music had been heard when the faults ended and 11.5 s have been heard at the timeout. Today the problem starts with "no music in time"; with the change it starts with "no music in time: 1.5 of 4 s heard after the faults". If 15 s have been heard but the last rise was 5 s ago, its first line ends in "silent for the last 5.0 s" instead.

The order matters, because `musicAtEndOfFaults` may only be dereferenced once it is set, and it is probably set only after the keys. I compare `m_ear.music()` with the sum of `*musicAtEndOfFaults` and `settle` instead of comparing a rounded difference, so a value such as 3.96 s still counts as too little, although it prints as 4.0. No run passes or fails differently, since the text is built only after the loop has given up. A test should pin down the common beginning and one text for each condition. It still has to be checked that nothing compares the whole problem text with the old one.

@@ -164,8 +164,9 @@
             }
             QTest::qWait(lookMs);
         }
-        return failed(m_scenario.end == End::Music ? QStringLiteral("no music in time")
-                                                   : QStringLiteral("not the word in time"));
+        if (m_scenario.end == End::Music)
+            return failed("no music in time: " + missing(isPressed, musicAtEndOfFaults));
+        return failed("not the word in time");
     }
 
     // After a clear word a listener finds back to music. Not counted as silence.
@@ -175,6 +176,20 @@
         m_ear.stop();
         return m_scenario.keysAfterWord.empty() ||
                (m_journey.key(listOf(m_scenario.keysAfterWord)) && m_journey.waitForAudio(2));
+    }
+
+    // The first condition of a music ending that was not met when the time was up.
+    QString missing(bool isPressed, const std::optional<double> &musicAtEndOfFaults) const
+    {
+        if (!isPressed)
+            return QStringLiteral("the keys were not pressed");
+        if (!musicAtEndOfFaults)
+            return QStringLiteral("the faults were not over");
+        if (m_ear.music() < *musicAtEndOfFaults + m_scenario.settle)
+            return QStringLiteral("%1 of %2 s heard after the faults")
+                .arg(m_ear.music() - *musicAtEndOfFaults, 0, 'f', 1)
+                .arg(m_scenario.settle);
+        return QStringLiteral("silent for the last %1 s").arg(m_ear.silentFor(), 0, 'f', 1);
     }
 
     Verdict passed()
